The language block fuzz target judges stored settings by what the writer stored, so a setting that the writer loses or alters on the way in goes unnoticed. Raw fuzz bytes are also rarely a language file with entries and settings, so the writer's accepting path sees little work. Have each input also produce a well-formed language file with known settings, including comments, blank lines, padding and values that hold delimiter characters. Looking up each setting must give the value that was written, and a file without delimiter characters must not be refused.

The entry point takes the fuzz input as one string, bytes, and uses it three times for the language code: without its first byte as a raw block for LookUpRawBlock, whole as a plain language file for RoundTripLanguageFile, and whole again for LanguageDefault. The comment at the top states the promise of the second use: every setting the writer stores is what the stub's lookup finds for its key. The reference point there is what the writer stored, not what the file said. If LanguageBlockFromText drops a setting, or cuts a value before storing it, the block still agrees with itself and the promise still holds.

The second weakness is reach. RoundTripLanguageFile calls LanguageBlockFromText on arbitrary bytes, and a useful file needs a bracketed name followed by key=value lines. Coverage guidance finds that shape eventually, but most inputs probably end in a refusal or an empty block. The case of a value holding a delimiter, where the writer has to choose another one, needs several such things at once and is rarer still.

I therefore want the target to know the answer in advance. The same bytes choose a language file from a small grammar, and I record the language, key and value of each setting as I lay it out. After the writer has made the block, I fetch the entry by name with FindLanguageEntry and compare SUB::GetValue with the recorded value. That is the route a package's texts take, and the header for the writer's blocks says that everything written there reads back through PackX. That FindLanguageEntry matches on the entry's name still has to be checked against its definition.

An alternative is to parse the raw text a second time in the fuzz target and compare the two readings. That would need a copy of the writer's rules for comments, trimming and broken lines, and any small difference between the two would abort on a healthy program. Building the file from known parts needs no parser. I keep the three existing uses of the input, because malformed text is exactly what the new path does not produce.

The grammar has to stay within what the writer documents. It drops blanks around the key and after "=", and it skips comments and blank lines, so I vary those four things. Nothing is promised about blanks at the end of a value, so I pass each value through Trim, and a value that ends up empty becomes "x". I also leave "=" out of the values, because the comment on the expected value says that the reader forgives one blank before "=", which could change such a value legitimately. Language names and keys do not repeat within their scope, since the documentation does not say what a repeated one means.

Refusals need care. LanguageBlockFromText may return false for text the block cannot carry, and values drawn with SUB::kCandidateDelimiters in the alphabet could use up the delimiters. One bit of the first byte therefore decides whether those characters take part. Without them a refusal is a failure, because nothing in the file is out of the ordinary. With them a refusal is accepted as long as it comes with an error text, and an accepted file must still give back each value exactly.

The smallest input that gets past the size check is a single byte, for example a zero byte. Today RoundTripLanguageFile receives one NUL character, which contains no language entry and no setting to look up. With the new path, the same byte selects the plain alphabet, and the numbers drawn after the end of the input are zero. The resulting file is "[English]" followed by "s12=x", and looking up s12 in the English entry must give "x".

A richer input is the nine bytes 01 01 00 01 03 00 0B 01 0F. As raw text they contain no bracket and no "=", so they name no language and no setting. In the new path they select the delimiter alphabet and one German entry with two settings. The first is s12 with the value "a|b", preceded by a comment and an empty line and padded with three blanks at each place. The second is s1 with the value "x". If the writer accepts the file, s12 must read "a|b"; a block that used "|" without noticing the clash would give a shorter value.

Two further points are worth pinning down. The key s12 comes before s1, so a lookup that accepted a mere prefix would return the wrong value for s1. The number of settings across all entries must also equal the number laid out, which catches stray fields that no lookup by key would touch. The file needs the standard vector header for the recorded settings, and the comment at the top should mention the new use of the bytes.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a language block and as a plain language file: lookups
 // stay inside the block, and every setting the writer stores is what the
-// stub's lookup finds for its key.
+// stub's lookup finds for its key. The bytes also lay out a well-formed
+// language file, whose settings must come back with the values written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "package/PackWriter.h"
 #include "package/PackX.h"
@@ -16,6 +18,15 @@
 using namespace havrek;
 
 namespace {
+
+// A setting laid out in a language file, with the entry it belongs to.
+struct LaidOutSetting {
+  std::string language, key, value;
+};
+
+constexpr const char* kLanguages[] = {"English", "German", "French", "Spanish"};
+// "s12" comes before "s1": a lookup by a mere prefix would find the wrong one.
+constexpr const char* kKeys[] = {"s12", "s1", "s0", "BtnText"};
 
 void LookUpRawBlock(const std::string& block, int id) {
   const std::string name = LanguageNameForId(id);
@@ -43,6 +54,55 @@
     }
   }
   return false;
+}
+
+// Lays out a language file as the bytes choose, and looks up each setting of
+// it in the block. Only values with delimiters in them may be refused.
+void LookUpLaidOutSettings(const std::string& bytes) {
+  std::size_t at = 0;
+  // The next byte as a number below bound; 0 after the last one.
+  const auto below = [&](std::size_t bound) -> std::size_t {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) % bound : 0;
+  };
+  const bool delimiters = below(2) != 0;
+  std::string chars = "abXY019 .,-";
+  if (delimiters) chars += SUB::kCandidateDelimiters;
+
+  std::string text;
+  std::vector<LaidOutSetting> settings;
+  const std::size_t first = below(std::size(kLanguages));
+  const std::size_t languages = 1 + below(std::size(kLanguages));
+  for (std::size_t i = 0; i < languages; ++i) {
+    const std::string language = kLanguages[(first + i) % std::size(kLanguages)];
+    text += "[" + language + "]\n";
+    const std::size_t keys = 1 + below(std::size(kKeys));
+    for (std::size_t j = 0; j < keys; ++j) {
+      const std::string key = kKeys[j];
+      std::string value;
+      for (std::size_t left = below(12); left > 0; --left) value += chars[below(chars.size())];
+      value = Trim(value);
+      if (value.empty()) value = "x";
+      const std::size_t layout = below(16);
+      const std::string blanks(layout / 4, ' ');
+      if (layout & 1) text += "; " + key + "=comment\n";
+      if (layout & 2) text += "\n";
+      text += blanks + key + blanks + "=" + blanks + value + "\n";
+      settings.push_back({language, key, value});
+    }
+  }
+
+  std::string block, error;
+  if (!LanguageBlockFromText(text, block, error)) {
+    if (!delimiters || error.empty()) std::abort();
+    return;
+  }
+  int stored = 0;
+  for (int i = 0; i < SUB::FieldCount(block); ++i) stored += SUB::FieldCount(SUB::GetField(block, i)) - 1;
+  if (stored != static_cast<int>(settings.size())) std::abort();
+  for (const LaidOutSetting& s : settings) {
+    const std::string entry = FindLanguageEntry(block, s.language);
+    if (SUB::GetValue(entry, s.key, "\x7f", "") != s.value) std::abort();
+  }
 }
 
 void RoundTripLanguageFile(const std::string& text) {
@@ -80,6 +140,7 @@
   if (size >= 4) std::memcpy(&id, data, 4);
   LookUpRawBlock(bytes.substr(1), data[0] & 1 ? id : data[0]);
   RoundTripLanguageFile(bytes);
+  LookUpLaidOutSettings(bytes);
   (void)LanguageDefault(bytes);
   return 0;
 }
